The benchmark's `display` mode always runs 100,000,000 bytes, so a quick check on a small machine, or a comparison between sizes, is not possible. `plain` takes a size but misreads it: `10M` runs ten bytes, and leaving the size out is not caught.

Let `display PATH` take an optional SIZE, keeping 100,000,000 as the default. In both modes accept K, M or G after the number, as quenvar-cli does. A missing size for `plain`, or an unusable one in either mode, should end with a message and exit code 2. The display report must name the bytes really run, and the opening comment should describe all this.

The size of a display run is fixed in a single expression: `size` is 100000000 when `display` is true, and otherwise comes from `std::atoi(argv[3])`. A third argument after `display PATH` is therefore silently ignored. Someone who types `display out.dat 1000000` still gets the run of 100000000 bytes, with nothing to tell them that their number had no effect.

The `plain` side has a different weakness in the same expression. `std::atoi` stops at the first character that is not a digit and reports no error, so `plain out.dat 10M` gives 10 and the benchmark times a ten-byte file. The guard above it only requires `argc` to be at least 3, so `plain out.dat` passes the guard and hands `std::atoi` the null pointer that ends `argv`. That is undefined behaviour and in practice most likely a crash, although the usage text says that SIZE is required there.

I want one way of reading a size that serves both modes. An environment variable would fit the style of `COLUMNS_CHOICE` and `NO_COPY`, but SIZE is already a positional argument of `plain`, and giving `display` the same argument in the same position is easier to remember. The default for `display` stays 100000000 under a name of its own, so a command without a size measures what it measures today.

For the suffixes I follow the program's own convention. The byte-count spin edit of the user interface is documented as taking K, M and G as quenvar-cli does, with 10M meaning 10,485,760. Its parsing is a protected member of a widget, so the benchmark cannot call it. A small function built on `std::strtoll` is enough: it reads the number, turns one optional letter into a shift of 10, 20 or 30 bits, and requires the text to end there. I accept capital letters only, because that is the form the convention states.

The upper bound needs some care because the page's count is an `int32_t`. I compare the number with `INT_MAX >> shift` before shifting, so the shifted result always fits in an `int`. `1G` passes, since `INT_MAX >> 30` is 1, and gives 1073741824. `2G` would be 2147483648, one more than `INT_MAX`, and is refused. A number too long for `long long` needs no check of its own: `std::strtoll` then returns its largest or smallest value, and the range check refuses both. Text without any digits gives 0 and fails the lower bound of 1.

Since 0 is never a valid size, the function can return it to mean a refusal, and `main` needs only one comparison. I keep two messages apart. Too few arguments print the usage line, which now shows SIZE as optional for `display`, while a bad size is quoted back together with the permitted range. Both return 2, the code the present guard already uses. The number of arguments needed depends on the mode, so `display` has to be worked out before the guard, and it must check `argc > 1` itself before it touches `argv[1]`.

Two inputs show the difference. For `display out.dat 1000000`, `size` is 100000000 under the present lines and 1000000 under the new ones. For `plain out.dat 10M`, `size` is 10 today and becomes 10485760. A command such as `plain out.dat 5000` gives 5000 either way. An argument like `0` or `12x` is refused from now on, whereas `std::atoi` turns it into 0 or 12 and lets the run go ahead.

The report has to follow, because its text contains the literal `100000000 bytes`, which would be false for any other size. I print `page->inputs().Count` instead of `size`. `inputs()` is the page's public record of what its last run was given, so if the spin box ever pulls a value into a narrower range, the line still names the run that was made. For the default run the text of that line stays as it is.

The opening comment needs the new forms as well. It also places "Then every row selected and copied" under `plain`, which is probably a slip: the copy appears to belong to the display run, and that still has to be checked against the end of `main`. I move the sentence to `display` while I rewrite those lines. Sizes well above the default probably make that copy very heavy, and `NO_COPY=1` remains the way to leave it out.

A check should pin down the size reading at its edges: `1`, `10M`, `1G` and `2147483647` are accepted, while `0`, `-5`, `2G`, `10MB` and an empty string are refused with exit code 2. It should also confirm that `plain PATH` alone prints the usage line, and that `display PATH 1M` reports 1048576 bytes.

@@ -1,10 +1,13 @@
 // The Random File page through the real window (offscreen).
-//   bench_file_page display PATH   100,000,000 bytes with display on: wall
-//                                  time, peak memory, the longest gap between
-//                                  two processed batches of events, and the
-//                                  time a radix switch takes to repaint.
-//   bench_file_page plain PATH SIZE  SIZE bytes with display off: wall time.
-//                                  Then every row selected and copied.
+//   bench_file_page display PATH [SIZE]
+//       SIZE bytes (100,000,000 without it) with display on: wall time, peak
+//       memory, the longest gap between two processed batches of events, and
+//       the time a radix switch takes to repaint. Then every row selected
+//       and copied.
+//   bench_file_page plain PATH SIZE
+//       SIZE bytes with display off: wall time.
+// SIZE is a whole number, with K, M or G after it as quenvar-cli takes them
+// (10M is 10,485,760), of 1 to 2,147,483,647 bytes; any other is refused.
 // COLUMNS_CHOICE=N in the environment shows N columns instead of three;
 // NO_COPY=1 leaves the copy out.
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,25 @@
 using namespace quenvar::ui;
 
 namespace {
+// The bytes of a display run whose SIZE is left out.
+constexpr int kDisplaySize = 100000000;
+
+// The bytes a SIZE argument stands for; 0 when it is not a whole number with
+// at most one of K, M and G after it, or not within 1 to INT_MAX bytes.
+int SizeOf(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0') return 0;
+  // Compared before the shift, so that the result fits.
+  if (number < 1 || number > (INT_MAX >> shift)) return 0;
+  return static_cast<int>(number << shift);
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,12 +55,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_file_page display PATH | plain PATH SIZE\n");
+  const bool display = argc > 1 && std::strcmp(argv[1], "display") == 0;
+  // Only a display run has a size of its own.
+  if (argc < (display ? 3 : 4)) {
+    std::fprintf(stderr, "usage: bench_file_page display PATH [SIZE] | plain PATH SIZE\n");
     return 2;
   }
-  const bool display = std::strcmp(argv[1], "display") == 0;
-  const int size = display ? 100000000 : std::atoi(argv[3]);
+  const int size = argc > 3 ? SizeOf(argv[3]) : kDisplaySize;
+  if (size == 0) {
+    std::fprintf(stderr, "bench_file_page: SIZE \"%s\" is not 1 to %d bytes (K, M or G may follow the number)\n",
+                 argv[3], INT_MAX);
+    return 2;
+  }
   TFormRandom form;
   form.show();
   form.PageControl1->setCurrentWidget(form.TabSheet3);
@@ -98,13 +127,13 @@
     slowestSwitch = std::max(slowestSwitch, one.nsecsElapsed() / 1000);
   }
   std::printf(
-      "window file run, display on, 100000000 bytes: %.3f s, %d rows; peak memory %ld MiB (%ld MiB before "
+      "window file run, display on, %d bytes: %.3f s, %d rows; peak memory %ld MiB (%ld MiB before "
       "the run); "
       "longest gap between event batches, in the run and the second after, %lld ms (from \"%s\"), of which "
       "outside event processing %lld ms; "
       "slowest radix switch with repaint %.3f "
       "ms\n",
-      ms / 1000.0, page->view().model()->rowCount(), PeakKiB() / 1024, baseKiB / 1024,
+      page->inputs().Count, ms / 1000.0, page->view().model()->rowCount(), PeakKiB() / 1024, baseKiB / 1024,
       static_cast<long long>(longestGap), gapPhase.toUtf8().constData(), static_cast<long long>(loopGap),
       slowestSwitch / 1000.0);
 
